The awake-queue tests never ask the queue for its consistency check, so no case would notice if loaded objects woke before their bucket had been repaired. Loaders depend on that order to keep unrepaired file data away from Awake. Please cover it for the pass by instance ID over the whole queue and for the call that handles one bucket. Each object should be repaired exactly once, and before any object of its bucket wakes. The tests should also show that registering, AwakeObjects, and the by-ID calls without the check repair nothing. Existing checks must stay.

The queue's two calls that work by instance ID, AwakeObjectsByInstanceID and SortBucketByInstanceID, take an optional checkConsistency argument that defaults to false. Loaders pass it as true, and the queue then promises that each bucket's objects go through CheckConsistency before any of them wakes. That promise keeps damaged data read from a file away from Awake. The existing by-ID test uses both calls but leaves the argument at its default, so the repairing side of the contract is not exercised there.

The cause is partly in the test objects. TestObject records its awakenings, through AwakeOrder() and m_AwakeModes, but it inherits the empty CheckConsistency from Object. Even if a test passed true today, nothing it could compare would change. Passing the flag in an existing case is therefore not enough; the tests first need an object that notices being repaired.

The textures of the by-ID test show this. They are added as 58, 52, 56, and the expected log after the pass is 52, 56, 58. A queue that repairs the whole bucket first, a queue that repairs each texture just before waking it, and a queue that ignores the flag would all produce that same log. The awake order alone cannot tell them apart.

I want the new object to record two things at the moment of its repair: its own instance ID and a copy of the AwakeOrder() log. The ID tells which objects were repaired and how often. The copy tells who was already awake at that moment, which is exactly what the promise is about. A plain counter would prove that repairs happen but would say nothing about their timing.

An obvious alternative is to write repairs into AwakeOrder() itself, for instance as negated IDs, and compare one long sequence. That would also fix the order of repairs inside a bucket, and the contract does not state that order. It would also mix two kinds of entry in a log that the other tests read as awakenings only. I prefer a separate Repairs() log and a comparison that leaves the inner order open.

The recording class, RepairLoggingObject, derives from TestObject and overrides only CheckConsistency. Everything else, including the awake log, the chosen class ID and the recorded modes, comes from the base. Extending TestObject itself would reach into shared test support for something that only these cases need, so the class belongs beside the fixture.

Allocation needs care, because the fixture hands its objects to DeleteObject, which frees them under their memory label. A plain new would not match that. ProduceClassInstance is the helper that the engine's factories use, and it constructs an object with a label and a creation mode, so the new class has a constructor of that shape. I pass kMemBaseObject, which is also TestObject's default label. The chosen class ID is assigned after construction, since the helper has no parameter for it, and that happens before the object receives its class-ID bits and enters a queue.

Loaded() currently creates the object, gives it its ID and class-ID bits, and stores it in m_Objects. The second way to make an object needs all of this except the creation, so I move the shared part into Keep(). Loaded() still returns the same kind of object with the same set-up, and existing callers do not change. The ownership comment in TearDown speaks of what Loaded() made, which would become incomplete, so it should name Keep() instead.

The new log is global, like AwakeOrder(), so SetUp has to clear it as well. Otherwise a case that expects no repairs would depend on which test ran before it. The comment at the top of the file describes one log being reset and should speak of both.

Two small helpers keep the cases readable. RepairedIDs() returns the repaired IDs in ascending order, so a missed object is absent from the list and an object repaired twice appears twice. RepairedAfterWaking() takes the IDs of one bucket and answers whether any of its objects was repaired when some object of that bucket was already in the awake log. It ignores awakenings in other buckets on purpose, because the promise is made per bucket: managers may well be awake before the textures are repaired.

The main case uses three buckets: textures 66, 62, 64, managers 70, 68 and behaviours 72, 60. After the checked pass the expected awake log is 68, 70, 62, 64, 66, 60, 72, that is, managers, textures and behaviours, each group by rising ID. RepairedIDs() must give 60, 62, 64, 66, 68, 70, 72. Suppose the queue repaired and woke one object at a time. Texture 64 would then be repaired with 62 already in the log, and RepairedAfterWaking({62, 64, 66}) would be true, although the awake log would look perfectly correct. Including the behaviours matters because their bucket has its own ordering in AwakeObjects, so it is the one most likely to be treated separately.

The second case covers one bucket alone. Textures 82 and 80 share the queue with manager 84, and SortBucketByInstanceID is called for bucket 1 with the check. Only 80 and 82 may appear among the repairs and in the awake log, and the manager's m_AwakeModes must still be empty. Then AwakeObjects runs over the same queue. The manager wakes with kAwakeActivation, but the repaired IDs stay 80 and 82, which shows that the ordinary walk does not repair.

The default argument deserves a check too, since a changed default would silently add work to callers that never asked for it. The existing by-ID test is the natural place: its textures and managers become objects that log repairs, and at the end Repairs() must be empty after both a single-bucket call and a whole-queue pass. Its present expectations about IDs and modes stay as they are. The main case also checks that Repairs() is empty right after RegisterObjects, because registration only refreshes the class-ID bits and enters objects in the map.

I leave one combination out: an entry whose object was deleted before a checked pass. The stated rule that unresolved entries are skipped speaks of awakening, and how the repair step treats them would have to be checked in the queue's implementation before a test pins it down. The only standard header needed is algorithm, for the sorting and searching in the helpers.

@@ -2,10 +2,12 @@
  * Checks the queue that holds loaded objects until they are awakened: which bucket a class falls
  * into, and in what order buckets and their entries are awakened. The fixture's tests make objects
  * with a chosen class and instance ID, add them to a queue, register them so that they can be
- * found by ID, then awaken them and compare the shared AwakeOrder() log. The log and the scripting
- * hooks are global, so the fixture resets the log before each test and takes the hooks away
- * afterwards.
+ * found by ID, then awaken them and compare the shared AwakeOrder() log. Objects that also log
+ * their consistency check show that a bucket is repaired before it wakes. The logs and the
+ * scripting hooks are global, so the fixture resets the logs before each test and takes the hooks
+ * away afterwards.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +53,58 @@
     EXPECT_EQ(6, LoadedObjectAwakeQueue::BucketForClass(kClassTransform, object)) << "no transform module: roots";
 }
 
+// One CheckConsistency call: the object it repaired and the AwakeOrder() log at that moment.
+struct Repair
+{
+    int instanceID;
+    std::vector<int> awakened;
+};
+
+std::vector<Repair>& Repairs()
+{
+    static std::vector<Repair> s_Repairs;
+    return s_Repairs;
+}
+
+// A TestObject that also logs its repairs. The constructor is the one ProduceClassInstance calls.
+class RepairLoggingObject : public TestObject
+{
+public:
+    RepairLoggingObject(MemoryLabel label, ObjectCreationMode) : TestObject(kClassEditorExtension, label) {}
+    void CheckConsistency() override { Repairs().push_back({GetInstanceID(), AwakeOrder()}); }
+};
+
+// Ascending, because the order of repairs inside a bucket is left open. An object repaired twice is
+// listed twice.
+std::vector<int> RepairedIDs()
+{
+    std::vector<int> ids;
+    for (const Repair& repair : Repairs())
+        ids.push_back(repair.instanceID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether one of the bucket's objects was repaired when any of them was already awake. Awakenings
+// in other buckets do not count.
+bool RepairedAfterWaking(const std::vector<int>& bucketIDs)
+{
+    auto inBucket = [&bucketIDs](int id) {
+        return std::find(bucketIDs.begin(), bucketIDs.end(), id) != bucketIDs.end();
+    };
+    return std::any_of(Repairs().begin(), Repairs().end(), [&inBucket](const Repair& repair) {
+        return inBucket(repair.instanceID) &&
+               std::any_of(repair.awakened.begin(), repair.awakened.end(), inBucket);
+    });
+}
+
 class AwakeQueueTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         AwakeOrder().clear();
+        Repairs().clear();
         ScriptingHooks hooks = {};
         hooks.getScriptExecutionOrder = [](Object* behaviour) {
             return static_cast<TestObject*>(behaviour)->m_ExecutionOrder;
@@ -66,7 +114,7 @@
     void TearDown() override
     {
         SetScriptingHooks(nullptr);
-        // The fixture owns what Loaded() made. A test that deletes an object itself must first
+        // The fixture owns what Keep() stored. A test that deletes an object itself must first
         // take it out of m_Objects, or it would be deleted twice.
         for (TestObject* object : m_Objects)
             DeleteObject(object);
@@ -75,7 +123,20 @@
     // A loaded object: class-ID bits and an ID, not yet in the map.
     TestObject* Loaded(int classID, int instanceID)
     {
-        TestObject* object = NewTestObject(classID);
+        return Keep(NewTestObject(classID), classID, instanceID);
+    }
+
+    // The same, but the object's consistency check is logged in Repairs().
+    TestObject* LoadedLoggingRepairs(int classID, int instanceID)
+    {
+        TestObject* object = static_cast<TestObject*>(
+            ProduceClassInstance<RepairLoggingObject>(kMemBaseObject, kCreateObjectDefault));
+        object->m_ClassID = classID;
+        return Keep(object, classID, instanceID);
+    }
+
+    TestObject* Keep(TestObject* object, int classID, int instanceID)
+    {
         object->SetInstanceID(instanceID);
         object->SetClassIDBits(classID);
         m_Objects.push_back(object);
@@ -134,9 +195,9 @@
 {
     LoadedObjectAwakeQueue queue(kMemTempAlloc);
     for (int id : {58, 52, 56})
-        queue.Add(*Loaded(kClassTexture2D, id));
+        queue.Add(*LoadedLoggingRepairs(kClassTexture2D, id));
     for (int id : {54, 50})
-        queue.Add(*Loaded(kClassTimeManager, id));
+        queue.Add(*LoadedLoggingRepairs(kClassTimeManager, id));
     queue.RegisterObjects();
 
     // Despite its name the call also awakens the bucket: 54 and 50 were added in that order and
@@ -152,7 +213,49 @@
     EXPECT_EQ((std::vector<int>{52, 56, 58}), AwakeOrder());
     // m_Objects[0] is the texture with ID 58; a single recorded mode means it was awakened once.
     EXPECT_EQ(std::vector<int>{kAwakeFromLoad}, m_Objects[0]->m_AwakeModes);
+    EXPECT_TRUE(Repairs().empty()) << "no consistency check unless asked for";
     queue.Clear();
     EXPECT_TRUE(queue.GetBucket(1).empty());
 }
+
+TEST_F(AwakeQueueTest, ConsistencyCheckRepairsEachBucketBeforeItWakes)
+{
+    LoadedObjectAwakeQueue queue(kMemTempAlloc);
+    for (int id : {66, 62, 64})
+        queue.Add(*LoadedLoggingRepairs(kClassTexture2D, id));
+    for (int id : {70, 68})
+        queue.Add(*LoadedLoggingRepairs(kClassTimeManager, id));
+    for (int id : {72, 60})
+        queue.Add(*LoadedLoggingRepairs(kClassMonoBehaviour, id));
+    queue.RegisterObjects();
+    EXPECT_TRUE(Repairs().empty()) << "registering repairs nothing";
+
+    queue.AwakeObjectsByInstanceID(kAwakeFromLoad, true);
+    EXPECT_EQ((std::vector<int>{60, 62, 64, 66, 68, 70, 72}), RepairedIDs());
+    EXPECT_FALSE(RepairedAfterWaking({68, 70})) << "managers";
+    EXPECT_FALSE(RepairedAfterWaking({62, 64, 66})) << "textures";
+    EXPECT_FALSE(RepairedAfterWaking({60, 72})) << "behaviours";
+    EXPECT_EQ((std::vector<int>{68, 70, 62, 64, 66, 60, 72}), AwakeOrder());
+}
+
+TEST_F(AwakeQueueTest, ConsistencyCheckOfOneBucketRepairsNoOther)
+{
+    LoadedObjectAwakeQueue queue(kMemTempAlloc);
+    for (int id : {82, 80})
+        queue.Add(*LoadedLoggingRepairs(kClassTexture2D, id));
+    TestObject* manager = LoadedLoggingRepairs(kClassTimeManager, 84);
+    queue.Add(*manager);
+    queue.RegisterObjects();
+
+    queue.SortBucketByInstanceID(1, kAwakeFromLoad, true);
+    EXPECT_EQ((std::vector<int>{80, 82}), RepairedIDs());
+    EXPECT_FALSE(RepairedAfterWaking({80, 82}));
+    EXPECT_EQ((std::vector<int>{80, 82}), AwakeOrder());
+    EXPECT_TRUE(manager->m_AwakeModes.empty());
+
+    // AwakeObjects has no consistency check: the manager wakes, and no repair joins the two above.
+    queue.AwakeObjects(kAwakeActivation);
+    EXPECT_EQ(std::vector<int>{kAwakeActivation}, manager->m_AwakeModes);
+    EXPECT_EQ((std::vector<int>{80, 82}), RepairedIDs());
+}
 } // namespace
